The classification in section 4.5 prints the average with up to 15 significant digits, so a repeating average puts a long tail of decimals on the supplement. Print at most two decimals, cut rather than rounded up, and keep the honour decided by the full average.

`derece` passes the raw average to `genelSayi`, which writes up to 15 significant digits with a decimal comma and no trailing zeros. That suits a value such as 3.2, but an average of 2.6666666666666665 with no penalty gives "2,66666666666667/4,Başarılı". The caller hands in the ORT1 number directly, so any long fraction it holds probably reaches the printed page.

I want the shortening to happen only where `derece` builds its text. Changing `genelSayi` itself would alter a general number format whose documented contract is 15 significant digits. Ordinary rounding to two decimals is also wrong here: 3.4999 would print as "3,5" beside the ordinary honour, although 3.5 takes the high one. Cutting gives "3,49/4,Başarılı, Onur Derecesi", which agrees with the comparison against 3.5. The comparisons keep using `ort`, so no student's degree changes.

Cutting needs care with binary fractions, because 2.3 is stored slightly below 2.3, and multiplying by 100 and flooring could yield 2,29. I therefore write the value with ten fixed decimals first, which restores 2.3000000000, and then drop the last eight characters. Converting the result back to a double lets `genelSayi` supply the comma and omit trailing zeros, so 3.2 still prints as "3,2" and 4 as "4". The price is that an average within about half of the tenth decimal below 3.5 still prints as "3,5"; I accept that as calculation noise.

An average slightly above 4, such as 4.004, now prints as "4/4,Başarılı" without an honour, since the check still sees the full value. A test should pin 2.6666666666666665 giving "2,66/4,Başarılı", 3.4999 giving 3,49 with the ordinary honour, 2.3 staying "2,3", and 3.5 keeping the high honour. It still has to be checked whether an existing test expects more than two decimals from `derece`.

@@ -36,6 +36,15 @@
     for (const QChar c : part)
         ok = ok && c >= u'0' && c <= u'9';
     return ok ? QVariant(part.toInt()) : QVariant();
+}
+
+// The average cut to two decimals, not rounded: 2.6666 gives 2.66 and 3.4999 gives 3.49.
+double ikiOndalik(double ort)
+{
+    // Ten decimals first, so that 2.3, stored slightly below its value, does not become 2.29.
+    QString s = QString::number(ort, 'f', 10);
+    s.chop(8);
+    return s.toDouble();
 }
 } // namespace
 
@@ -84,9 +93,11 @@
 
 QString derece(double ort, int cezaSayisi)
 {
-    QString metin = genelSayi(ort);
+    // Only the printed figure is cut; the honour below still follows the full average.
+    QString metin = genelSayi(ikiOndalik(ort));
     // Averages below 3 or above 4 also take no honour; for example 3.2 with no penalty gives
-    // "3,2/4,Başarılı, Onur Derecesi", while 3.5 and 4 give the high honour.
+    // "3,2/4,Başarılı, Onur Derecesi", while 3.5 and 4 give the high honour. An average of
+    // 3.4999 prints as "3,49", so it does not look like the 3,5 that takes the high honour.
     if (ort < 3 || ort > 4 || cezaSayisi > 0)
         return metin + QStringLiteral("/4,Başarılı");
     if (ort < 3.5)
